The room 9 tests judge an entry only by which sequence follows the confirm. A failing case therefore still passes if a key types the wrong digit or drops one. The cases also never reach the pad's limit of eight digits, so nothing shows what a ninth press does or whether the total typed on a full entry can open the door.

Have the tests state what the entry line holds when a confirm is pressed, and cover each digit key, the full entry and clearing it. All existing checks must stay.

The table test for room 9 plays a list of moves, confirms, waits, and then looks at the outcome: `succeeded()`, `failed()` and the saved stage. An `EntryCase` holds a name, the moves and `solves`, so the only expectation it can express is whether the door opens. What stood on the entry line when the confirm was pressed is never stated, although the case names and the comments all talk about exactly that.

This matters most for the failing cases, because a failure has many possible causes. `TotalAndOneMore` types "231" and expects a failure. Suppose key 1 appended a 4 instead. The entry would be "234", the confirm would still fail, and the case would still pass. The same holds for `TheFourAnswersInARow`: any entry other than "23" satisfies it, including a mangled version of "8564". The cases that solve are stricter, since only "23" opens the door, but they exercise just a few keys.

The second gap is length. `pad::kMaxDigits` is 8, and `pad::check_value` is documented to append only while the entry is shorter than the limit. The longest entry in the present table is four digits, "2323" or "8564". A pad that let a new digit push out the oldest one would pass every present case, and in this room that would be a real fault: type eight digits, keep typing, and the line would no longer hold what the player first entered.

I give `EntryCase` a field called `entry`, which holds the text expected on the line at the confirm, and compare it with `pad::entry()` just before the tap on `Global::btn_confirm`. Before the tap is the right moment. Afterwards the room is already in one of its two sequences, and I would have to assume that the success sequence leaves the line alone. The replay test pins that only for a wrong entry, so a check after the confirm would need an exception for the solving cases.

The expected text could instead be computed inside the test by joining the digit moves, resetting at "clear" and cutting at eight. I prefer to write it out in the table. Computing it would rebuild the pad's typing rule in the test, and a reader would have to run that rule mentally to know what a case means. A literal such as "23232323" beside the move "232323231" shows the dropped digit at once.

The field goes between `moves` and `solves`, and that order is deliberate. If someone later writes a case in the old three-part form, `true` or `false` lands in a `const char*` and the compiler rejects it. At the end of the struct, a forgotten value would quietly become a null pointer and only cause trouble when the test ran. The cost is that all ten present cases have to state their entry, which is the information I want from them anyway.

Elsewhere the file waits 100 ms after a tap before it reads the state, so I do the same before reading the line. The wait is short and changes nothing about the order of the moves. The existing results are still checked 4000 ms after the confirm, so the outcome checks keep their full time.

For the limit I add table cases whose outcome depends on it. Nine digits, "232323231", must leave "23232323" and fail. Eight ones followed by "23" must leave "11111111" and fail, which rules out a line that scrolls. Eight ones, then clear, then "23" must leave "23" and open the door, so a full entry is not a dead end. A plain eight-digit entry marks the boundary itself. I also include a clear on an empty line followed by the total, because the present clear cases press it only after something has been typed.

The table says nothing about the state between presses, and it never uses key 7. A separate test therefore presses keys 1 to 9 in order and reads the line after each one. After key 3 the line must be "123", after key 8 it must be "12345678", and after key 9 it must still be "12345678". Since key 9 meets a full line there, its own digit would go unproved, so the test then clears the line and presses key 9 again, expecting "9". An assertion at the start makes sure that the nine digits exceed `pad::kMaxDigits`; if the limit ever grew, the test would stop instead of silently losing its point.

Two existing tests rest on the same unstated fact. The replay test says in a comment that leftover digits would give 3223 and checks that the replay empties the line, but it only sees a fault in the total typed after that through the final success. Reading "23" before the confirm reports such a fault directly, with the actual text. The test that leaves through the popup says the pad must be tidied with an entry still in it, yet it never verifies that the single 2 arrived. If that tap missed, the later check for an empty line would pass without proving anything, so I check for "2" first.

Two comments have to follow. The one above the table speaks of two cases with a clear, which stops being true, so it should refer to the cases with a clear without a count and explain the full entry. The fixture's comment lists what the table and the single tests cover, and it should mention the entry line in both. Nothing in the game itself has to change, and every check that exists today stays as it is.

The new expectations rest on the documented behaviour of the pad: digits are appended up to the limit, clear empties the line, and each key appends its own digit. I leave out whether a key on a full entry is silent. The variant's settings suggest that it is, but it concerns recorded sounds and not the text being judged, so it belongs in a check of its own.

@@ -17,9 +17,9 @@
 
 // Plays room 9 by typing on the shared number pad and confirming, which judges the entry as a
 // whole: 23 opens the door and every other entry tried here fails. A table of moves covers the
-// judgement, while single tests cover the layout, the hints, a replay after a failure and the two
-// ways out. Both exits must drop the card, img_mark4, and put the pad away, because other rooms
-// use the same pad objects.
+// judgement and the entry each confirm acts on, while single tests cover the layout, the filling of
+// the entry line, the hints, a replay after a failure and the two ways out. Both exits must drop the
+// card, img_mark4, and put the pad away, because other rooms use the same pad objects.
 class Room9Test : public GameTest {
  protected:
   void enter(int saved = 9) { enterFromLevelSelect(9, saved); }
@@ -84,6 +84,9 @@
 struct EntryCase {
   const char* name;
   std::vector<std::string> moves;  // digits to type, or "clear" / "confirm"
+  // What the entry line holds when the confirm is pressed. It differs from the typed digits where a
+  // clear or the length limit comes in between.
+  const char* entry;
   bool solves;
 };
 
@@ -96,8 +99,12 @@
     // The two button words are picked out first; any other string is typed as digits, so one move
     // can hold several key presses.
     if (m == "clear") tapOn(Global::btn_clear);
-    else if (m == "confirm") tapOn(Global::btn_confirm);
-    else type(m);
+    else if (m == "confirm") {
+      // Read before the tap: a failure alone would not tell a wrong total from a mistyped one.
+      game->wait(100);
+      EXPECT_EQ(pad::entry(), GetParam().entry);
+      tapOn(Global::btn_confirm);
+    } else type(m);
   }
   game->wait(4000);
   // Both results are checked, so exactly one sequence must have run. This relies on each case
@@ -109,20 +116,48 @@
 }
 
 // The entry 8564 sets the four answers side by side, while their sum, 8 + 5 + 6 + 4 = 23, is what
-// the door accepts. The two cases with a clear show that only the digits typed after it count.
+// the door accepts. The cases with a clear show that only the digits typed after it count. A full
+// entry drops further digits, so the total typed on top of one must not open the door.
 INSTANTIATE_TEST_SUITE_P(
     Room9, Room9EntryTest,
-    ::testing::Values(EntryCase{"Total", {"23", "confirm"}, true},
-                      EntryCase{"FirstDigitOnly", {"2", "confirm"}, false},
-                      EntryCase{"Reversed", {"32", "confirm"}, false},
-                      EntryCase{"TotalAndOneMore", {"231", "confirm"}, false},
-                      EntryCase{"TotalAndANine", {"239", "confirm"}, false},
-                      EntryCase{"TotalTwice", {"2323", "confirm"}, false},
-                      EntryCase{"Empty", {"confirm"}, false},
-                      EntryCase{"TheFourAnswersInARow", {"8564", "confirm"}, false},
-                      EntryCase{"ClearedThenTotal", {"2", "clear", "23", "confirm"}, true},
-                      EntryCase{"TotalThenClear", {"23", "clear", "confirm"}, false}),
+    ::testing::Values(EntryCase{"Total", {"23", "confirm"}, "23", true},
+                      EntryCase{"FirstDigitOnly", {"2", "confirm"}, "2", false},
+                      EntryCase{"Reversed", {"32", "confirm"}, "32", false},
+                      EntryCase{"TotalAndOneMore", {"231", "confirm"}, "231", false},
+                      EntryCase{"TotalAndANine", {"239", "confirm"}, "239", false},
+                      EntryCase{"TotalTwice", {"2323", "confirm"}, "2323", false},
+                      EntryCase{"Empty", {"confirm"}, "", false},
+                      EntryCase{"TheFourAnswersInARow", {"8564", "confirm"}, "8564", false},
+                      EntryCase{"ClearedThenTotal", {"2", "clear", "23", "confirm"}, "23", true},
+                      EntryCase{"TotalThenClear", {"23", "clear", "confirm"}, "", false},
+                      EntryCase{"ClearOnEmptyThenTotal", {"clear", "23", "confirm"}, "23", true},
+                      EntryCase{"FullEntry", {"23232323", "confirm"}, "23232323", false},
+                      EntryCase{"OneDigitTooMany", {"232323231", "confirm"}, "23232323", false},
+                      EntryCase{"TotalOnAFullEntry", {"11111111", "23", "confirm"}, "11111111", false},
+                      EntryCase{"FullClearedThenTotal", {"11111111", "clear", "23", "confirm"}, "23", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Presses every key once, in order, and reads the entry after each press. The ninth press meets a
+// full entry and must change nothing, so key 9 proves its own digit on a cleared line afterwards.
+TEST_F(Room9Test, KeysFillTheEntryUpToItsLimit) {
+  enter();
+  const std::string digits = "123456789";
+  // With a higher limit the last press would no longer meet a full entry.
+  ASSERT_GT(digits.size(), pad::kMaxDigits);
+  for (int k = 1; k <= 9; ++k) {
+    tapOn(Global::padKey(k));
+    game->wait(100);
+    // The digits pressed so far, cut at the limit.
+    EXPECT_EQ(pad::entry(), digits.substr(0, k).substr(0, pad::kMaxDigits)) << k;
+  }
+  EXPECT_EQ(pad::length(), pad::kMaxDigits);
+  tapOn(Global::btn_clear);
+  game->wait(100);
+  EXPECT_EQ(pad::entry(), "");
+  tapOn(Global::padKey(9));
+  game->wait(100);
+  EXPECT_EQ(pad::entry(), "9");
+}
 
 TEST_F(Room9Test, HintsAreTwoLinesEach) {
   enter();
@@ -169,6 +204,8 @@
   EXPECT_FLOAT_EQ(Global::padKey(2)->x, 420 + 130);
   // Had the replay kept the old digits, the entry would now be 3223 and the confirm would fail.
   type("23");
+  game->wait(100);
+  EXPECT_EQ(pad::entry(), "23");
   tapOn(Global::btn_confirm);
   game->wait(4000);
   EXPECT_TRUE(succeeded());
@@ -191,6 +228,9 @@
   enter();
   // One digit is left unconfirmed, so the pad has to be tidied with an entry still in it.
   type("2");
+  game->wait(100);
+  // Without the digit on the line, the empty entry expected at the end would prove nothing.
+  ASSERT_EQ(pad::entry(), "2");
   game->back();
   game->wait(100);
   tapOn(Global::_popUp->btn_home);
